Key paths often exist as one text with the hive in front, such as HKEY_CURRENT_USER\Software\Test or HKCU\Software\Test, the way Registry Editor, .reg files and reg.exe write them. REGISTRY cannot use such a path: callers must split off the hive and translate it into a handle themselves. Let opening by root or hive handle, KeyExists and DeleteKeyTree accept a full path when the handle passed is null, with the long and short names of the five usual hives in any letter case. A hive name alone must never delete a hive. Calls that pass a handle keep working as they do.

Each entry point that takes an HKEY hands it to Windows together with a path that is relative to it. OpenOrCreate joins basekey and app and calls RegCreateKeyExA on hive, the constructor with a mode does the same on root for REGISTRY_CREATE and calls RegOpenKeyExA on it for the other modes, KeyExists calls RegOpenKeyExA on root, and DeleteKeyTree starts from parent. None of them looks at the path for a hive name, so a text like HKCU\Software\Test is useful only after the caller has taken it apart.

That matters because the hive is part of how people and tools write a key. A caller that receives such a path as data needs its own table from names to handles, and each such table is a chance to forget a spelling or a hive. The knowledge belongs next to HiveOfUser, which already turns another representation of a hive, a small number, into a handle.

The first question is how a caller says that the path carries its hive. I do not want to recognise a hive name under every root, because a key called HKCU may legitimately exist below a real key, and a call that names it today must keep reaching it. A null handle is the free signal: it designates no key, so today Windows refuses it with ERROR_INVALID_HANDLE. Giving it a meaning takes nothing away from a call that works.

A new open mode would be the other candidate, since the mode constructor already switches on one. It would not help DeleteKeyTree, which has no mode, nor the constructor that takes app, basekey and a hive handle. It would also need a public number of its own. The null root works the same way in all four places and leaves every signature alone.

So I want one helper, RootOfPath, that receives the root and the path. With a non-null root it returns that root at once and leaves the path untouched. With a null root it takes the text before the first backslash, or the whole path if there is none, and asks HiveOfName for it. When a hive is found, the name and the backslashes behind it leave the path, and the helper returns the hive.

When the first part is no hive name, the helper returns null and does not change the path. The open calls then reach Windows with the same null handle and the same text as now, so a null root with an ordinary path such as Software\Test still ends in ERROR_INVALID_HANDLE, and KeyExists still answers false. I prefer that to an assertion, because a misspelt hive in data is an input error and not a broken program.

For the names I take HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, HKEY_CLASSES_ROOT, HKEY_USERS and HKEY_CURRENT_CONFIG, with the short forms HKLM, HKCU, HKCR, HKU and HKCC. STRING's comparison ignores letter case, so hkcu matches as well. The performance hives are left out, as they are not keys that one opens by path. The table is a local array because the HKEY constants are casts, and a table at file scope could still be uninitialised if a global object opened a key during start-up.

Two details of STRING need care. An unallocated STRING reads as "<NULL>" through c_str, so after a hive name on its own is cut away I call EnsureBuffer, which makes sure the rest reads as an empty text and not as a key called <NULL>. And an empty first part, as in a path that begins with a backslash, returns before the comparison, because comparing an unallocated text goes through the null guard and could raise an assertion there.

DeleteKeyTree is the dangerous place. Its check for an empty subkey protects parent itself, but a full path that consists of HKCU alone is not empty when it arrives. If I only replaced the handle after that check, an empty name below HKEY_CURRENT_USER would be opened, and the walk would start emptying the hive. For a null parent I therefore resolve the path and call DeleteKeyTree again with the hive and the rest, so that the same check sees the empty rest and returns ERROR_INVALID_PARAMETER. HKCU followed by one or more backslashes ends the same way.

The recursion of the walk is not affected, because the handle it passes down comes from a successful open and is not null. The extra STRING exists only in the one outer call that resolves a full path. If that path names no hive, the function returns ERROR_INVALID_HANDLE, which is the code Windows gives for a null parent at present.

As an example, take a null root, basekey HKCU\Software, app Test and REGISTRY_CREATE. Today Path becomes HKCU\Software\Test, RegCreateKeyExA receives the null handle, Error is ERROR_INVALID_HANDLE, which is 6, and Key stays null. With the new lines JoinPath gives the same text, RootOfPath returns HKEY_CURRENT_USER and leaves Software\Test in Path, and the key is opened or created there. With HKEY_CURRENT_USER passed as root and Software as basekey, both versions make exactly the same Windows call.

One consequence is that Path, and with it GetPath and the trace of the mode constructor, holds the part below the hive once a full path has been resolved. I think that is right: it is the same text that an object opened with an explicit root has, and Root then holds the resolved hive. The constructor that takes user as a number does not gain the feature, because there 0 already means HKEY_LOCAL_MACHINE and so no null handle arises from it. I leave that meaning alone. The 64-bit view is independent of all this, since it sits in the access rights for the open calls and in view for the deletion, and both are passed on unchanged.

The program's callers pass real roots such as HKEY_CLASSES_ROOT and HKEY_CURRENT_USER, so they take the early return in RootOfPath and get what they get now. The opening comment of the file should mention the full path, since it lists what the file does, and the comment above DeleteKeyTree should say what a null parent means.

A test should create a key under HKEY_CURRENT_USER through a full path and find it again through the explicit root, in both spellings and in mixed case. It should check that GetPath has no hive in front, and that a null root with Software\Test still fails with ERROR_INVALID_HANDLE. KeyExists should answer true for the full path and false once DeleteKeyTree has removed the key by it. For DeleteKeyTree with HKCU alone, and with a trailing backslash, it should expect ERROR_INVALID_PARAMETER; that case is better tried first with the helper's result inspected in a debugger, because a mistake there would cost a real user hive.

@@ -1,5 +1,7 @@
 // REGISTRY on Win32: opening keys by mode (with the 64-bit view), typed writes, reads that grow their
 // buffer to the value's size, and value and key deletion.
+// Where a root key is passed as a handle, a null handle means that the path is a full one with its hive in
+// front, such as "HKEY_CURRENT_USER\Software\Test" or "HKCU\Software\Test".
 #include "base/registry.h"
 
 #include <cstring>
@@ -49,6 +51,47 @@
   }
 }
 
+// The two spellings of a hive in a full key path: the long one of Registry Editor and .reg files, the
+// short one of reg.exe.
+struct HIVENAME {
+  const char* LongName;
+  const char* ShortName;
+  HKEY Hive;
+};
+
+// The hive called `name`, in either spelling and any letter case; null for any other name.
+static HKEY HiveOfName(const STRING& name) {
+  // Local, so that it is ready for objects that open a key before main.
+  const HIVENAME hives[] = {
+      {"HKEY_LOCAL_MACHINE", "HKLM", HKEY_LOCAL_MACHINE},
+      {"HKEY_CURRENT_USER", "HKCU", HKEY_CURRENT_USER},
+      {"HKEY_CLASSES_ROOT", "HKCR", HKEY_CLASSES_ROOT},
+      {"HKEY_USERS", "HKU", HKEY_USERS},
+      {"HKEY_CURRENT_CONFIG", "HKCC", HKEY_CURRENT_CONFIG},
+  };
+  for (const HIVENAME& hive : hives)
+    if (name == hive.LongName || name == hive.ShortName) return hive.Hive;
+  return nullptr;
+}
+
+// The key that `path` starts from. A root that was given is returned as it is, and the path is not looked
+// at: a key below it may well be called "HKCU". For a null root the first part of the path names the hive;
+// it is cut off together with the backslashes behind it. When it names no hive, the path stays as it is
+// and the result is null, which Windows refuses as an invalid handle.
+static HKEY RootOfPath(HKEY root, STRING& path) {
+  if (root) return root;
+  int end = 0;
+  if (!path.Find("\\", &end)) end = path.Length();
+  if (end < 1) return nullptr;
+  HKEY hive = HiveOfName(path.Left(end));
+  if (!hive) return nullptr;
+  while (path.GetBuffer()[end] == '\\') end++;
+  path.DeleteLeft(end);
+  // A hive name alone leaves an empty path, which must not read as "<NULL>".
+  path.EnsureBuffer();
+  return hive;
+}
+
 static HKEY HiveOfUser(int user) {
   if (user == 0) return HKEY_LOCAL_MACHINE;
   if (user == 1) return HKEY_CURRENT_USER;
@@ -80,8 +123,9 @@
     return;
   }
   Path = JoinPath(basekey, app);
+  Root = RootOfPath(hive, Path);
   HKEY key = nullptr;
-  Error = RegCreateKeyExA(hive, Path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr, &key,
+  Error = RegCreateKeyExA(Root, Path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr, &key,
                           nullptr);
   if (Error == ERROR_SUCCESS) Key = key;
 }
@@ -92,10 +136,12 @@
   bool create = false;
   if (!AccessOfMode(mode, false, access, WideView, create)) return;
   if (WideView) access |= KEY_WOW64_64KEY;
+  // From here on Path is the part below Root, also when the caller gave a full path.
+  Root = RootOfPath(root, Path);
   HKEY key = nullptr;
   Error = create
-              ? RegCreateKeyExA(root, Path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &key, nullptr)
-              : RegOpenKeyExA(root, Path.c_str(), 0, access, &key);
+              ? RegCreateKeyExA(Root, Path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &key, nullptr)
+              : RegOpenKeyExA(Root, Path.c_str(), 0, access, &key);
   logit("REGISTRY::REGISTRY %s mode=%d, error=%d\n", Path.c_str(), mode, static_cast<int>(Error));
   if (Error == ERROR_SUCCESS) Key = key;
 }
@@ -107,8 +153,9 @@
   if (!AccessOfMode(mode, true, access, wideview, create)) return false;
   if (wideview) access |= KEY_WOW64_64KEY;
   STRING path = JoinPath(basekey, app);
+  HKEY hive = RootOfPath(root, path);
   HKEY key = nullptr;
-  LONG rc = RegOpenKeyExA(root, path.c_str(), 0, access, &key);
+  LONG rc = RegOpenKeyExA(hive, path.c_str(), 0, access, &key);
   if (rc != ERROR_SUCCESS) return false;
   RegCloseKey(key);
   return true;
@@ -226,9 +273,17 @@
 
 // The key is opened in `view` and its sub-keys are deleted below that handle, so that the walk stays in
 // the view's keys; a sub-key that cannot be deleted is passed over and makes the last step fail.
+// With a null `parent`, `subkey` is a full path with its hive in front.
 LONG REGISTRY::DeleteKeyTree(HKEY parent, const char* subkey, REGSAM view) {
   // An empty name would mean `parent` itself.
   if (!subkey || !*subkey) return ERROR_INVALID_PARAMETER;
+  if (!parent) {
+    // Start over below the hive: for a hive name alone the rest is empty, and the check above refuses it.
+    STRING path(subkey, 1252);
+    HKEY hive = RootOfPath(nullptr, path);
+    if (!hive) return ERROR_INVALID_HANDLE;
+    return DeleteKeyTree(hive, path.c_str(), view);
+  }
   HKEY key = nullptr;
   LONG rc = RegOpenKeyExA(parent, subkey, 0, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | DELETE | view, &key);
   if (rc != ERROR_SUCCESS) return rc;
